The retry tests for the authorised Drive request cover only requests that may be repeated. A caller can also pass `Repeat::kNo`, for a create that may already have happened, and the tests do not check that choice. If such a request were sent twice, a Drive could end up with duplicate items. Please cover `Repeat::kNo` for a plain success, for 500 and 503 answers, for a 503 with a Retry-After and for a lost answer. Check the number of sends and the waits, and that the session still works normally afterwards.

`drive_authorized_request` takes a last argument of type `Repeat`, which defaults to `Repeat::kYes`. The other value, `Repeat::kNo`, is documented as returning at once when an attempt fails in transport or with a 5xx status, because the request may be a create that has already happened and the caller has to look first. The body of `SendsWaitsAndRefreshes` leaves the argument out, so every row of the table runs with the default. The one-send promise is therefore untested there, although breaking it would do the most harm.

The harm is easy to describe. A create whose answer is lost may have been carried out on the server. If the client quietly sends it again, the Drive can hold two items with the same name. A test that counts sends at the double catches this directly, whereas a test that looks only at the final result could miss it, since the second send may well succeed.

The table is the natural place for the status cases, because it already compares the final status, the number of sends, the exact waits and the token requests. What it lacks is a way for a row to choose the repeat mode. I give `RetryCase` a last member, `repeat`, with the default member initializer `Repeat::kYes`. The rows that exist today can then stay exactly as they are written, and they keep asking for the same behaviour.

The alternative is a second parameterised suite for single-send requests. It would duplicate the loop that queues the faults and all the comparisons, only to change one argument. Another option is to go through one of the client's own create functions. Those probably do lookups of their own between attempts, so the send count would mix two rules. Calling `drive_authorized_request` directly keeps the test on the rule itself.

Take the programmed statuses `{503}` as an example. Under the present body the row would run with the default mode: the first send gets 503, the clock records a wait of 1s, and the second send gets 200. With `repeat` set to `Repeat::kNo`, the row expects a final status of 503, one send, an empty list of waits and one token request. Queueing a single error is deliberate. The double answers 200 once its faults are used up, so an unwanted second send would change the final status as well as the count.

A row with no programmed errors also belongs in the table. It expects 200 after one send, which shows that the mode does not disturb an ordinary request. I use 500 and 503 for the failing rows because the documented promise speaks of 5xx. It does not mention 401 or 429, so I would not want to fix a behaviour for those two in this mode without checking first what the client intends.

A lost answer cannot be expressed as a status, so it needs a test of its own. The existing transport test queues three `kLoseAnswer` faults and sees three sends with waits of 1s and 2s. With `Repeat::kNo` a single such fault should end the request: one send, no sleep, and an error that begins with `about.get: `. The label matters here, because the caller has to report which step failed if its own lookup does not settle the matter.

After that failure I send the same request again in the same session, still with `Repeat::kNo`, and expect a 200, a total of two sends and one token request. This mirrors what a caller does once it has decided that going again is safe. It also shows that a lost answer does not cost the session its cached token.

The number of attempts belongs to one request, not to the session, and that deserves a check too. I queue three 503 answers. The first goes to a single-send request, which returns 503 without a wait. The other two go to `drive_about`, which should wait 1s and then 2s and succeed on its third send. The double then counts four sends in all. If the single-send mode leaked into the session, `drive_about` would fail on its first 503.

Retry-After is the remaining way for a wait to slip in. The test of the policy's waits ends with the recorded sleeps 7s, 60s, 500ms and 1s. I add one more 503 that asks for 7 seconds, this time for a request with `Repeat::kNo`. The sleeps must still be those four values, and the response must still carry the header with the value `7`, so that the caller can decide for itself how long to hold off.

Several calls now need the same `about.get` request, and the lambda that builds it takes up most of the call in the table's body. I move it into a small function, `about_request`, that takes the double and returns a `BuildRequest`. It captures the URL by value and builds a new `http::Request` on every call, just as the present lambda does. The address, including its `fields` part, stays the same.

Some comments have to follow. The comment at the top of the file describes the repeat rules without mentioning the single-send mode, and the comment on the transport test says without qualification that a request whose connection was dropped is sent again. Both need the exception stated. No check is loosened. The new expectations rest on the documented meaning of `Repeat::kNo` and on the waits the neighbouring tests already fix, so they should hold with the client as it is.

@@ -1,5 +1,6 @@
-// The Drive session against the double: the repeat rules of the authorised request on a
-// clock whose waits are recorded, the token cache's lifetimes and its single refresh, the
+// The Drive session against the double: the repeat rules of the authorised request, and of
+// one that may go only once, on a clock whose waits are recorded, the token cache's
+// lifetimes and its single refresh, the
 // answer texts, and the plain helpers (credentials, query escaping, the folder-id cache,
 // the probe's Range).
 #include <gtest/gtest.h>
@@ -30,7 +31,18 @@
   std::vector<Duration> waits;
   // One for the first access token, plus one when a 401 forces a new one.
   std::uint64_t token_requests;
+  // kNo is for a request that must not be sent twice unasked: its first 5xx answer is final.
+  Repeat repeat = Repeat::kYes;
 };
+
+// Builds the about.get request to the double, anew for each attempt.
+BuildRequest about_request(const kavri::testing::DriveDouble& drive) {
+  return [url = drive.api_base() + "/about?fields=user(emailAddress)"] {
+    http::Request r;
+    r.url = url;
+    return r;
+  };
+}
 
 class RetryTable : public DriveTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -38,11 +50,7 @@
   const RetryCase& c = GetParam();
   auto s = session();
   for (int st : c.statuses) drive_.add_fault(status_fault("GET /drive/v3/about", st));
-  auto resp = run(drive_authorized_request(s, "about.get", 60s, [&] {
-    http::Request r;
-    r.url = drive_.api_base() + "/about?fields=user(emailAddress)";
-    return r;
-  }));
+  auto resp = run(drive_authorized_request(s, "about.get", 60s, about_request(drive_), c.repeat));
   ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(resp->status, c.final_status);
   EXPECT_EQ(drive_.count("GET /drive/v3/about"), c.sends);
@@ -60,7 +68,12 @@
                       RetryCase{"UnauthorisedThenOk", {401}, 200, 2, {}, 2},
                       RetryCase{"ErrorUnauthorisedError", {500, 401, 500}, 500, 3, {1s}, 2},
                       RetryCase{"TwoErrorsThenUnauthorised", {500, 500, 401}, 200, 4, {1s, 2s}, 2},
-                      RetryCase{"TooManyRequestsThenOk", {429}, 200, 2, {1s}, 1}),
+                      RetryCase{"TooManyRequestsThenOk", {429}, 200, 2, {1s}, 1},
+                      // One error is queued for each failing row below, so a second send would
+                      // come back with 200.
+                      RetryCase{"OnceOk", {}, 200, 1, {}, 1, Repeat::kNo},
+                      RetryCase{"OnceServerError", {500}, 500, 1, {}, 1, Repeat::kNo},
+                      RetryCase{"OnceUnavailable", {503}, 503, 1, {}, 1, Repeat::kNo}),
     [](const auto& info) { return info.param.name; });
 
 // Only the first 401 leads to a new token and a resend. The second is handed back, and drive_about
@@ -83,8 +96,8 @@
 }
 
 // A server that cannot be reached is not asked again (the retry policy's rule); one that took
-// the request and dropped the connection is, and the failure of the last attempt names the
-// request.
+// the request and dropped the connection is, unless the request may go only once (the next
+// test), and the failure of the last attempt names the request.
 TEST_F(DriveTest, TransportFailuresGoAgainWhereThePolicySaysAndNameTheLabel) {
   auto s = session();
   auto refused = run(drive_authorized_request(s, "about.get", 60s, [&] {
@@ -108,8 +121,41 @@
   EXPECT_EQ(clock_->sleeps(), (std::vector<Duration>{1s, 2s}));
 }
 
+// A lost answer leaves open whether the server did the work, so a request that may go only once
+// comes back to its caller after one send. The session stays good for the caller's next try.
+TEST_F(DriveTest, LostAnswerEndsARequestThatMayGoOnce) {
+  auto s = session();
+  drive_.add_fault(fault("GET /drive/v3/about", DriveFault::Kind::kLoseAnswer));
+  auto lost = run(drive_authorized_request(s, "about.get", 60s, about_request(drive_), Repeat::kNo));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().message.starts_with("about.get: ")) << lost.error().message;
+  EXPECT_EQ(drive_.count("GET /drive/v3/about"), 1u);
+  EXPECT_TRUE(clock_->sleeps().empty());
+  auto again = run(drive_authorized_request(s, "about.get", 60s, about_request(drive_), Repeat::kNo));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(drive_.count("GET /drive/v3/about"), 2u);
+  EXPECT_EQ(drive_.token_requests(), 1u);
+}
+
+// The attempts belong to one request, not to the session: after a request that went once, the
+// next one still has all three of its own.
+TEST_F(DriveTest, RequestThatGoesOnceLeavesTheNextItsRepeats) {
+  auto s = session();
+  for (int i = 0; i < 3; ++i) drive_.add_fault(status_fault("GET /drive/v3/about", 503));
+  auto once = run(drive_authorized_request(s, "about.get", 60s, about_request(drive_), Repeat::kNo));
+  ASSERT_TRUE(once) << once.error().message;
+  EXPECT_EQ(once->status, 503);
+  EXPECT_TRUE(clock_->sleeps().empty());
+  auto email = run(drive_about(s));
+  ASSERT_TRUE(email) << email.error().message;
+  EXPECT_EQ(drive_.count("GET /drive/v3/about"), 4u);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<Duration>{1s, 2s}));
+}
+
 // The waits are the policy's: a Retry-After longer than the back-off is waited instead (up to
-// the policy's cap), and each back-off falls in its upper half as the jitter says.
+// the policy's cap), and each back-off falls in its upper half as the jitter says. A request
+// that may go only once waits for neither.
 TEST_F(DriveTest, RepeatedRequestsWaitAsTheRetryPolicySays) {
   auto answer = [&](const char* retry_after) {
     auto f = status_fault("GET /drive/v3/about", 503);
@@ -132,6 +178,14 @@
   // Jitter 0.0 gives half of each back-off: 500ms of 1s and 1s of 2s. The first two entries are
   // from the earlier call, as both sessions sleep on the same clock.
   EXPECT_EQ(clock_->sleeps(), (std::vector<Duration>{7s, 60s, 500ms, 1s}));
+
+  // Sent once, the request adds no sleep, and its caller can still read the Retry-After.
+  answer("7");
+  auto once = run(drive_authorized_request(s, "about.get", 60s, about_request(drive_), Repeat::kNo));
+  ASSERT_TRUE(once) << once.error().message;
+  EXPECT_EQ(once->status, 503);
+  EXPECT_EQ(once->header("Retry-After"), "7");
+  EXPECT_EQ(clock_->sleeps().size(), 4u);
 }
 
 // The lifetime is the answer's seconds less 120, but at least 60: 3600 gives 3480, 181 gives 61,
